A music location keeps playing for a volume that has been disabled. The frame update polls each volume in the list without looking at whether it is enabled, so a level script cannot switch off one music area, or a group of them, while the rest of the location goes on working.

A disabled volume should not hold the listener. If the listener stands in no other volume of the location, a leaving is reported at the next frame update that can read the listener. Enabling the volume again should report the entry. Volumes disabled at start must work once enabled. Rooms keep taking the location id as today.

OnFrameUpdate walks m_pVolumes, resolves each reference, converts the listener's position into the volume's space and asks IntersectsSphere with a radius of -10.0f. The first volume that answers true sets inside, and the walk ends. The only volume the loop passes over is one whose reference no longer resolves. It never looks at the record's flags, so a volume that a script has disabled is polled exactly like an enabled one.

That does not fit how the rest of the engine treats the flag. ZBaseGeom has kGeomDisabled with Disable and Enable, and the flag propagates to a group's children. A disabled owner also affects which update lists its events belong to. A level designer who disables a geom therefore has good reason to expect it to stop acting. For a music volume the only ways out today are deleting the geom, which cannot be undone, or moving it away.

Take a location with id 3 and one volume, a sphere of radius 50 around the world origin, with the listener 55 units from its centre. The listener is 5 units outside the shape, which is within the margin of 10, so the volume holds it and m_bInside is true. Now a script disables the volume. Under the present lines the shape test presumably still succeeds, inside stays true, it equals m_bInside, and the host is told nothing. The music of location 3 goes on.

With the check in place, the next frame update skips the disabled volume, inside becomes false, and it differs from m_bInside. The host receives SetLocationMusic(3, false) once. When the script enables the volume again and the listener has not moved, the following update finds the listener held and sends SetLocationMusic(3, true). No new reporting code is needed, because the comparison with m_bInside already turns any change of the answer into one call.

The second case worth working through is two overlapping volumes, A and B, with the listener in both. Today the walk stops at A. If A is disabled, the walk has to go on to B and find the listener there, so inside stays true and nothing is reported. This follows from treating a disabled volume as one that does not hold the listener, rather than as a reason to end the walk. It also matches the existing rule that passing from one volume into the next is no leaving.

I considered filtering in OnStart, where the list is sorted into rooms and volumes. That would be cheaper per frame, but it would fix the answer at start: a volume disabled later would still be polled, and one enabled later would never be. Worse, a location whose volumes all begin disabled would end up with an empty m_pVolumes and call Stop. So OnStart keeps storing every volume whatever its flag, and a comment there says why, since filtering at that point is a tempting shortcut.

Another option is to remember the switch in the location itself, with a saved field. That would duplicate state the volume's record already holds, and the two could disagree. Reading GetFlags from the record on each update always gives the current value, and it leaves the four saved properties and their names alone. The comment beside the descriptor should mention this, so nobody adds a redundant field there.

I look at kGeomDisabled and at no other flag. A music volume is likely to be hidden in normal play, because it is an invisible helper shape, so testing kGeomHidden could silence locations that work today. Because the disabled flag reaches a group's children, disabling a parent group switches off the volumes below it without this code having to walk up the tree.

Rooms need no new treatment. A room receives the location id in m_lMusicLocation once at start and is not polled here, so there is no per-frame decision that could respect its flag. Withholding the id from a disabled room at start would leave it untagged if it were enabled later, because nothing assigns the id afterwards. The room branch therefore stays as it is.

As for structure, each volume now has to pass a flag test and a shape test. I put these into a small helper in the music_locations namespace, and the walk over the references into a second one beside it. OnFrameUpdate is then left with reading the listener and reporting changes. The flag test comes first, so a disabled volume costs neither the coordinate conversion nor the shape query. The margin gets a name, and negating it gives the same -10.0f that IntersectsSphere receives now. The helper takes the world position by const reference and copies it before WorldToLocalPoint, which converts in place, so every volume still starts from an unconverted position.

A few edges remain as they are. If the host is missing or the listener cannot be read, the function returns before the walk, so a volume disabled in that time is noticed at the first update that gets a position. Disabling and enabling a volume between two updates produces no report. If the event's own owner is also one of its volumes, disabling it probably takes the event off the per-frame list too; in that case the location pauses instead of reporting, which is how a disabled owner already behaves.

A test should use a fake host that records its calls. It should enter a volume, disable it, and expect exactly one leaving with the location's id; further updates should add nothing, and enabling should give one entry. A second case should disable the first of two overlapping volumes and expect no call. A third should start the location with its single volume disabled, check that the event is still alive, enable the volume and expect the entry. The existing cases with enabled volumes should pass as they stand, because for those the walk order, the margin and the reports are the same.

@@ -2,11 +2,13 @@
  * Turns one list of geoms into a music location: rooms are tagged once, other shapes are polled
  * against the listener. The scene setters supply the list and the id, OnStart sorts the geoms, and
  * OnFrameUpdate compares the listener's state with m_bInside and tells the host about changes. The
- * host is one pointer shared by all music locations.
+ * host is one pointer shared by all music locations. A disabled shape holds no listener until it is
+ * enabled again.
  */
 #include "engine/eventsbase/locations/ZMusicLocations.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/eventsbase/services/ZEventSaveFields.h"
 #include "engine/eventsbase/locations/ZMusicLocationHost.h"
@@ -29,6 +31,33 @@
 // Not owned: nothing here deletes the host, so whoever installs it must remove it before
 // destroying it.
 ZMusicLocationHost* s_host = nullptr;
+
+// How far outside its shape a volume still holds the listener, in world units. IntersectsSphere
+// takes it as a negative radius.
+constexpr float kHoldMargin = 10.0f;
+
+// Whether the volume is enabled and the world position lies in it. The flag is read anew on each
+// call, so a level script can switch a volume off and on while the location runs. Disabling a group
+// disables its children too, which switches off all the volumes below it at once.
+bool VolumeHolds(ZGEOM& volume, const ZVec3& world) {
+  const ZBaseGeom* record = volume.GetBaseGeom();
+  if (record->GetFlags() & kGeomDisabled) return false;
+  // WorldToLocalPoint converts in place, so each volume needs a fresh copy of the world
+  // position.
+  ZVec3 local = world;
+  record->WorldToLocalPoint(local);
+  return volume.IntersectsSphere(local, -kHoldMargin);
+}
+
+// The location holds the listener when any of its volumes does: the walk goes on past a volume
+// without the listener or a disabled one, and passing from one volume into the next is no leaving.
+bool AnyVolumeHolds(const std::vector<ZGEOMREF>& volumes, const ZVec3& world) {
+  for (ZGEOMREF ref : volumes) {
+    ZGEOM* volume = GetGeomFromRef(ref);
+    if (volume && VolumeHolds(*volume, world)) return true;
+  }
+  return false;
+}
 
 }  // namespace music_locations
 
@@ -60,7 +89,8 @@
 const RTP::cDescriptor* ZMusicLocations::GetPropertyDescriptor() const {
   using eventsave::Field;
   // m_bInside is saved with the volumes so that a loaded game does not report an entry again for a
-  // listener who was already inside.
+  // listener who was already inside. Which volumes are disabled is not saved here: that flag belongs
+  // to each volume's own record and is read from there on every update.
   static const RTP::cProperty kSaved[] = {
       Field("m_Geoms", &ZMusicLocations::m_Geoms),
       Field("m_iLocation", &ZMusicLocations::m_iLocation),
@@ -81,6 +111,8 @@
       // stored as 0xFFFFFFFF.
       static_cast<ZROOM*>(geom)->m_lMusicLocation = std::uint32_t(m_iLocation);
     } else {
+      // A disabled volume is kept as well: it may be enabled later, and the event must still be
+      // running then.
       m_pVolumes.push_back(ref);
     }
   }
@@ -93,21 +125,9 @@
   // Without a host or listener m_bInside stays as it is and no leaving is reported; a change is
   // noticed once the listener can be read again.
   if (!host || !host->GetListenerCentre(listener)) return;
-  // The location holds the listener when any of its volumes does: the walk goes on past a
-  // volume without the listener, and passing from one volume into the next is no leaving.
-  bool inside = false;
-  for (ZGEOMREF ref : m_pVolumes) {
-    ZGEOM* volume = GetGeomFromRef(ref);
-    if (!volume) continue;
-    // WorldToLocalPoint converts in place, so each volume needs a fresh copy of the world
-    // position.
-    ZVec3 local = listener;
-    volume->GetBaseGeom()->WorldToLocalPoint(local);
-    if (volume->IntersectsSphere(local, -10.0f)) {
-      inside = true;
-      break;
-    }
-  }
+  // Disabling the volume around the listener counts as leaving it, and enabling it again as
+  // entering it, even when the listener has not moved.
+  const bool inside = music_locations::AnyVolumeHolds(m_pVolumes, listener);
   // Reporting just the changes keeps the host from being called on each frame the listener stays
   // inside.
   if (inside != m_bInside) {
